The tests that enlarge a picture of numbered pixels only stretch it sideways, because each source is one row high. A fault in how the scaled blits step through or clip source rows would therefore go unnoticed. Please cover vertical enlargement for the plain and keyed scaled blits, clipped and unclipped, including boxes cut at the top, at the bottom and by a narrower clip rectangle.

The fixture BlitCopy is an empty class over TargetTest, so its tests read the target through the inherited At and Row. That suits sideways scaling, where one Row comparison such as 0, 0, 2, 2, 3, 3, 4, 4 shows the column step and the clipped start together. Nothing equally direct exists for the vertical direction, and the enlarging tests with numbered pixels use sources of a single row. With such a source, a wrong row step or a wrong first row has no second row to pick by mistake.

The unit-scale test that follows does not close this gap. At a picture's own size one box row equals one source row, so a blit that skips clipped box rows as if they were source rows still draws the right picture. The two only differ once the box is taller or shorter than the source. I therefore want a source with distinct rows, drawn at twice its height. Doubling is also the safe factor: four rows into eight gives a step of 128 in 8.8 and 2048 in 4.12, both exactly half a row, so all four routines must agree and one expected result serves them all.

I add a Column helper to the fixture, built on At and the fixture's height, so a failure prints a whole column just as Row prints a whole row. It belongs in BlitCopy because the shared support header does not change here. The source is two pixels wide, with 1 to 4 down the left and 5 to 8 down the right. Checking both columns also catches a row that starts at the wrong source offset.

Take a box eight rows high at y = -3. Box rows 3 to 7 are visible and must read source rows 1, 2, 2, 3, 3, so the left column is 2, 3, 3, 4, 4 followed by three untouched zeros. Restarting from source row 0 would give 1, 1, 2, 2, 3 in those five rows, and skipping three source rows would put a 4 at the top. At y = 5 in the same target only three rows remain, and they read 1, 1, 2. Today neither mistake has an enlarged, multi-row case to fail on.

The two clipped routines need one more case, because their bounds come from the clip rectangle and not only from the target. SetClipRect takes a width and a height, so a top of 2 with a height of 4 leaves rows 2 to 5 open, and the left column must be 0, 0, 2, 2, 3, 3, 0, 0. Each pass calls UseTarget again, which refills the buffer and resets the clip rectangle, so no blit can hide behind pixels left by the previous one. The key is 99, which the source does not contain, so the keyed routines must draw every visible pixel as well.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class BlitCopy : public TargetTest {};
+class BlitCopy : public TargetTest {
+ protected:
+  // Column x of the target from top to bottom, as Row gives a row from left to right.
+  std::vector<uint16_t> Column(int32_t x) const {
+    std::vector<uint16_t> column;
+    for (int32_t y = 0; y < height; ++y) column.push_back(At(x, y));
+    return column;
+  }
+};
 
 TEST_F(BlitCopy, ANegativeXDrawsTheImageFromItsSixthColumn) {
   UseTarget(8, 2);
@@ -121,6 +129,30 @@
   SetClipRect(2, 0, 8, 1);
   BlitImageScaledClipped(img.get(), 0, 0, 8, 1);  // 4.12 steps, clipped at 2
   EXPECT_EQ(Row(0), (std::vector<uint16_t>{0, 0, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(BlitCopy, DoublingTheHeightRepeatsEachRowTwice) {
+  // Half a source row per box row is exact in 8.8 and in 4.12 steps, so all four blits agree.
+  TestImage img(2, 4, {1, 5, 2, 6, 3, 7, 4, 8}, 99);
+  for (auto blit : {BlitImageScaled, BlitImageScaledKeyed, BlitImageScaledKeyedClipped, BlitImageScaledClipped}) {
+    UseTarget(2, 10);
+    blit(img.get(), 0, 1, 2, 8);
+    EXPECT_EQ(Column(0), (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
+    EXPECT_EQ(Column(1), (std::vector<uint16_t>{0, 5, 5, 6, 6, 7, 7, 8, 8, 0}));
+    UseTarget(2, 8);
+    blit(img.get(), 0, -3, 2, 8);  // box rows 3..7 take source rows 1, 2, 2, 3, 3
+    EXPECT_EQ(Column(0), (std::vector<uint16_t>{2, 3, 3, 4, 4, 0, 0, 0}));
+    EXPECT_EQ(Column(1), (std::vector<uint16_t>{6, 7, 7, 8, 8, 0, 0, 0}));
+    UseTarget(2, 8);
+    blit(img.get(), 0, 5, 2, 8);  // the bottom edge leaves box rows 0..2
+    EXPECT_EQ(Column(0), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 1, 2}));
+  }
+  for (auto blit : {BlitImageScaledKeyedClipped, BlitImageScaledClipped}) {
+    UseTarget(2, 8);
+    SetClipRect(0, 2, 2, 4);
+    blit(img.get(), 0, 0, 2, 8);
+    EXPECT_EQ(Column(0), (std::vector<uint16_t>{0, 0, 2, 2, 3, 3, 0, 0}));
+  }
 }
 
 // At its own size a scaled blit (both step widths, keyed or not, clipped at
